The garage kill test stops exercising the store soon after it starts. Once location 10 is open, the game process sets only the scene key, to the same value 1 each frame, and reports nothing more to the parent. Later kills therefore hardly test whether a finished commit survives.

Give the game process something new to save in every frame, for as long as it runs and across rounds. After each kill, the test should check that the store has not fallen back behind the last frame known to be committed, and that values set in one frame arrive together. It should also fail if only one round commits anything new. The existing location checks stay.

The child process in this test opens one location per frame and reports its number through the pipe once the store has no pending changes. That works only while `next` is at most 10. When location 10 is on disk, `next` becomes 11, the condition `next <= 10` fails for good, and the child never writes to the pipe again. From a fresh store this takes nine successful commits, which is a tiny part of what 30 rounds of starting and killing a game could cover.

What remains after that is `store.setInt("scene", 1)`, which the comment describes as going on writing the screen key. The store only writes keys that changed, and its value type treats setting the value already held as no change. Unless the garage itself resets that key, which I would still have to check, those frames have nothing to commit. A kill then lands on an idle store, and the test passes without having tested much.

The parent has the matching weakness. It keeps `confirmed` as a single location number, and once that is 10 it cannot grow. If a kill in a later round threw away the last twenty commits, locations 2 to 10 would still read 1, because they were saved long before. The test would not notice the loss.

So I want a value that differs in every frame, and a frame number is the simplest one. The loop already has a `frame` variable that nothing uses. I start it from the number found in the store plus one, so the sequence continues across rounds instead of restarting. Starting again from 1 would make a correct store look as if it had gone backwards after the second launch. It would also make the highest confirmed number meaningless from one round to the next.

I set the same number under two keys before `host.frame`. `SqliteStore` promises that a commit writes all changed keys in one transaction, so after a kill both keys must hold the same number. One key would show that a commit was lost, but not that it was applied in part. The store documents one exception: after a failed commit it retries in smaller transactions, which could separate the two keys. That should only matter when the disk refuses writes, and such an environment does not suit a durability test anyway.

The child may only report a frame that is really in the file. The store can hold changes back while its log is being copied, so I keep the `hasPendingChanges` test and simply go on to the next frame when something is pending. `next` does not advance then, so the same location is tried again, as today. The next successful commit carries the newer frame number, which covers the frames that were held back. The report becomes a small `Progress` struct with a location and a frame. Since `next` can be 11 by now, the location is `std::min(next, 10)`.

Some values make the difference concrete. Suppose a round starts with locations 2 to 10 open and 500 as the stored frame number. Under the present lines `next` is 11, the pipe stays empty and `confirmed` stays at 10. Under the new lines the first frame is 501, and its commit reports location 10 and frame 501. If the child reports up to 650 and the file then holds 630, the location checks still pass, but `EXPECT_GE(frame, confirmed.frame)` compares 630 with 650 and fails. If one key holds 651 and its twin 650, the first check passes and the equality check fails.

The stored number may legitimately be higher than the confirmed one, because the kill can fall between the commit and the write to the pipe. I therefore check only the lower bound. If a very early kill leaves neither key in the store, both read as 0 and the confirmed frame is still 0, so both checks hold. The parent empties the pipe only after the kill, and there is now one report of two ints per committed frame. If the pipe ever filled up, the child would block in `write` until it is killed. That would make the round less interesting, but it could not produce a wrong result.

Replacing the pipe with shared memory would avoid that limit, but it would change how the two processes talk for little gain. Adding more numbered locations would be worse, since those keys belong to the game and the test should not invent progress that the garage may interpret. Two keys with names of their own probably mean nothing to the garage.

Finally, the test should notice if it becomes idle again. I count the rounds in which the confirmed frame advanced and require more than one. The bound is deliberately low, so that a slow machine where many kills arrive during start-up still passes. The existing requirement that the confirmed location exceeds 2 stays next to it, with its message unchanged. `std::max` is already used here and `std::min` joins it, so I also include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // Progress survives the game being killed while the garage writes the store
-// every frame: an opened location, once committed, is never lost.
+// every frame: an opened location, once committed, is never lost, the store never
+// falls back behind a committed frame, and the values of a frame arrive together.
 #include "app/game_host.h"
 #include "platform/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +19,21 @@
 
 namespace {
 
+// Keys of this test alone. Both are set to the number of the frame, so that every
+// frame has something new to commit and one saved only in part shows.
+constexpr const char* kFrameKey = "test_frame";
+constexpr const char* kFrameTwinKey = "test_frame_twin";
+
+// What finished commits have put on disk.
+struct Progress {
+    int location = 1; // highest location opened; 1 before any
+    int frame = 0;    // newest frame number; 0 before any
+};
+
 // Runs the garage on the store file and, frame after frame, opens one more
-// location and sends the garage back to its jeep screen, as returns from won
-// races do. Writes the number of the last location whose key is on disk to `out`.
+// location while any is left, sends the garage back to its jeep screen, as returns
+// from won races do, and numbers the frame, going on from the number in the store.
+// Writes the progress to `out` after each frame that leaves nothing pending.
 [[noreturn]] void playForever(const std::string& storePath, int out) {
     HostOptions o;
     o.headless = true;
@@ -32,17 +46,17 @@
     int next = 2;
     while (store.getInt("track" + std::to_string(next)) == 1)
         ++next;
-    for (int frame = 0;; ++frame) {
+    for (int frame = store.getInt(kFrameKey) + 1;; ++frame) {
         if (next <= 10) store.setInt("track" + std::to_string(next), 1);
         store.setInt("scene", 1);
+        store.setInt(kFrameKey, frame);
+        store.setInt(kFrameTwinKey, frame);
         host.frame(1.0f / 60.0f); // commits at the end of the frame
         auto* sqlite = dynamic_cast<eng::SqliteStore*>(&store);
-        if (next <= 10 && sqlite && !sqlite->hasPendingChanges()) {
-            int written = next;
-            if (::write(out, &written, sizeof written) != sizeof written) _exit(3);
-            ++next;
-        }
-        if (next > 10) next = 11; // everything open: go on writing the screen key
+        if (!sqlite || sqlite->hasPendingChanges()) continue; // held back for a later frame
+        const Progress written{std::min(next, 10), frame};
+        if (::write(out, &written, sizeof written) != sizeof written) _exit(3);
+        if (next <= 10) ++next; // at 11 everything is open: go on numbering frames
     }
 }
 
@@ -54,7 +68,8 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "store.db").string();
     std::mt19937 rng(7);
-    int confirmed = 1; // highest location known to be on disk
+    Progress confirmed;    // the most known to be on disk
+    int writingRounds = 0; // rounds that committed new frames before the kill
     for (int round = 0; round < 30; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -70,13 +85,17 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        int n = 0;
-        while (::read(fds[0], &n, sizeof n) == sizeof n)
-            confirmed = std::max(confirmed, n);
+        const int frameBefore = confirmed.frame;
+        Progress p;
+        while (::read(fds[0], &p, sizeof p) == sizeof p) {
+            confirmed.location = std::max(confirmed.location, p.location);
+            confirmed.frame = std::max(confirmed.frame, p.frame);
+        }
+        if (confirmed.frame > frameBefore) ++writingRounds;
         ::close(fds[0]);
 
         eng::SqliteStore store(path, [](const std::string& m) { ADD_FAILURE() << m; });
-        for (int t = 2; t <= confirmed; ++t)
+        for (int t = 2; t <= confirmed.location; ++t)
             EXPECT_EQ(store.getInt("track" + std::to_string(t)), 1)
                 << "round " << round << ", location " << t;
         for (int t = 2; t <= 12; ++t) {
@@ -85,10 +104,16 @@
                 EXPECT_EQ(store.getInt(key), 1) << key << " holds garbage";
             }
         }
+        // The kill may come between a commit and its report, so the store may be ahead.
+        const int frame = store.getInt(kFrameKey);
+        EXPECT_GE(frame, confirmed.frame) << "round " << round << ": a committed frame is lost";
+        EXPECT_EQ(store.getInt(kFrameTwinKey), frame)
+            << "round " << round << ": a frame was saved only in part";
         if (store.hasKey("scene")) {
             EXPECT_TRUE(store.getInt("scene") == 0 || store.getInt("scene") == 1);
         }
     }
-    EXPECT_GT(confirmed, 2) << "the game must have got far enough to be tested";
+    EXPECT_GT(confirmed.location, 2) << "the game must have got far enough to be tested";
+    EXPECT_GT(writingRounds, 1) << "more than one round must have committed new frames";
     std::filesystem::remove_all(dir);
 }
